When ProfileDataFromBuffer refuses a Stratum buffer, its exception says only "Buffer is no profile buffer." The buffer may have no frames, a frame that is no image, a frame that is not one row high, a recording as its set type, or a minimal header version, and the caller cannot tell which applies. Please have the exception message also state the reason, with the frame number, height or version where there is one. The exception type, the opening sentence and the decision about which buffers count as profiles must stay as they are.

ProfileDataFromBuffer asks IsProfileDataBuffer and, on false, throws RTE::InvalidArgumentError with a fixed text. The decision behind that false has five distinct causes: an empty list of heights, a height other than 1, the set type SET_TYPE_ID_RECORDING, a non-empty minimal header version, and, in the overload for I_Buffer, a frame that the dynamic_cast does not accept as an image frame. All of them collapse into one bool, so the cause is lost before the exception is built. Callers pass a buffer straight from a file reader to this conversion, and there the message is all that is left to diagnose from.

The tests have to hand back more than a bool, but the three IsProfileDataBuffer functions are public and used as predicates, so their signatures must not move. I therefore turn the two bodies that decide into file-local functions named RefusalReason, which return a QString that is empty when the buffer holds profiles. The public functions for heights and for I_Buffer become one-line wrappers that check isEmpty().

The obvious alternative is to leave the predicates alone and work out the reason separately just before throwing. That would repeat the tests in a second place, and their order matters: a plot set type or plot mode "0" accepts a buffer before its header version is looked at. A second copy could drift and give a reason that did not decide anything. With one function the stated reason is always the one that caused the refusal.

Take frame heights {1, 2} with the set type SET_TYPE_ID_PLOT. Today the loop meets the 2, returns false, and the caller reads "Buffer is no profile buffer." With the change the loop returns at the same element, and the message becomes "Buffer is no profile buffer. Frame 1 is 2 rows high, not 1." The loop needs an index for this instead of a range over the values. I count from 0, which matches the index passed to GetFrame.

Take heights {1, 1}, no set type, no plot mode and a minimal header version of "8.0". Today that is refused with the same bare sentence; afterwards the message ends in "It has the minimal header version 8.0." If the plot mode is "0" as well, the function returns an empty QString before it reaches the version, so the buffer is still accepted, just as the present code returns true there. A version attribute that exists but is empty also still passes, because the text is tested before a reason is built.

An empty string as the sign of acceptance is only safe if no refusal can produce one. Each refusal starts from a literal with fixed words, so even an odd version text cannot make the result empty. The reason is inserted with a single arg call into the outer message, so a percent sign inside the version text is not expanded again. The overload for I_Buffer still stops at the first frame that is no image frame, before any height is judged, so in a mixed buffer that frame is the one named, even if an earlier image frame has the wrong height.

The cost is a short string built on refusal even for callers who only want the bool, which is negligible next to walking the frames. The conversion from an image buffer reports refusal with an empty optional and has no message to extend, so it stays as it is. The comment at the top of the source describes the refusal as a plain exception, and I extend it to say that the exception states the reason.

Tests should pin the whole message for each of the five causes, including a height of 0, and check that the type is still RTE::InvalidArgumentError. One case should combine plot mode "0" with a header version and expect acceptance. Since the opening sentence is unchanged, code that looks for it in the message keeps working. Anything that compares the entire text for equality would notice the longer message, and that still has to be checked.

@@ -3,8 +3,8 @@
  * in a ProfileDataList. A Stratum buffer and an ImageBufferVariant take the same path: each
  * collects its frame heights and passes them with the global attributes to one shared test. The
  * conversions run that test first and rely on its answer when they read row 0 of each frame. They
- * differ in the refusal, an exception for the first and an empty optional for the second, and in
- * how they look up titles and the display mode.
+ * differ in the refusal, an exception that states the reason for the first and an empty optional
+ * for the second, and in how they look up titles and the display mode.
  */
 #include "Tessera/ProfileDataFromBuffer.h"
 
@@ -73,36 +73,38 @@
     return value.value<std::vector<int>>().front();
 }
 
-} // namespace
-
+// Why frames of these heights with these global attributes hold no profiles; empty when they do.
 // The tests run in a fixed order and the first that decides returns. Heights {1, 2} fail even when
 // the set type is a plot, while {1, 1} with a plot passes whatever the header version says.
-bool IsProfileDataBuffer(const std::vector<unsigned int>& frameHeights, const Attributes& globalAttributes)
+QString RefusalReason(const std::vector<unsigned int>& frameHeights, const Attributes& globalAttributes)
 {
     if (frameHeights.empty())
-        return false;
-    for (unsigned int height : frameHeights)
-        if (height != 1)
-            return false;
+        return QStringLiteral("It has no frames.");
+    for (unsigned int i = 0; i < frameHeights.size(); ++i)
+        if (frameHeights[i] != 1)
+            return QStringLiteral("Frame %1 is %2 rows high, not 1.").arg(i).arg(frameHeights[i]);
     // Another set type decides nothing and falls through to the tests below.
     if (globalAttributes.contains(Attr::loadSetType)) {
         const QString setType = globalAttributes.attributeValue(Attr::loadSetType).toString();
         if (setType == QStringLiteral("SET_TYPE_ID_RECORDING"))
-            return false;
+            return QStringLiteral("Its set type is a recording.");
         if (setType == QStringLiteral("SET_TYPE_ID_PLOT"))
-            return true;
+            return QString();
     }
     // This must stay ahead of the version test: a buffer with plot mode "0" and a header version
     // counts as profiles only because it returns here.
     if (HasText(globalAttributes, Attr::viewPlotMode, QStringLiteral("0")))
-        return true;
-    if (globalAttributes.contains(Attr::headerMinimalVersion) &&
-        !globalAttributes.attributeValue(Attr::headerMinimalVersion).toString().isEmpty())
-        return false;
-    return true;
-}
-
-bool IsProfileDataBuffer(const BufferApi::I_Buffer& buffer)
+        return QString();
+    if (globalAttributes.contains(Attr::headerMinimalVersion)) {
+        const QString version = globalAttributes.attributeValue(Attr::headerMinimalVersion).toString();
+        if (!version.isEmpty())
+            return QStringLiteral("It has the minimal header version %1.").arg(version);
+    }
+    return QString();
+}
+
+// The same over the buffer's frames, where a frame that is no image frame is a reason too.
+QString RefusalReason(const BufferApi::I_Buffer& buffer)
 {
     std::vector<unsigned int> heights;
     for (unsigned int i = 0; i < buffer.GetNumberOfFrames(); ++i) {
@@ -110,11 +112,23 @@
         // rules the whole buffer out.
         const auto* frame = dynamic_cast<const BufferApi::I_FrameImage*>(buffer.GetFrame(i));
         if (!frame)
-            return false;
+            return QStringLiteral("Frame %1 is no image frame.").arg(i);
         heights.push_back(frame->GetSizeY());
     }
     // The view only reads.
-    return IsProfileDataBuffer(heights, BufferAttributes(const_cast<BufferApi::I_Buffer&>(buffer)));
+    return RefusalReason(heights, BufferAttributes(const_cast<BufferApi::I_Buffer&>(buffer)));
+}
+
+} // namespace
+
+bool IsProfileDataBuffer(const std::vector<unsigned int>& frameHeights, const Attributes& globalAttributes)
+{
+    return RefusalReason(frameHeights, globalAttributes).isEmpty();
+}
+
+bool IsProfileDataBuffer(const BufferApi::I_Buffer& buffer)
+{
+    return RefusalReason(buffer).isEmpty();
 }
 
 bool IsProfileDataBuffer(const ImageBufferVariant& buffer)
@@ -129,8 +143,9 @@
 {
     // The test has found an image frame at each index, which lets the reference cast in the loop
     // succeed instead of throwing std::bad_cast.
-    if (!IsProfileDataBuffer(buffer))
-        RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Buffer is no profile buffer."));
+    const QString reason = RefusalReason(buffer);
+    if (!reason.isEmpty())
+        RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Buffer is no profile buffer. %1").arg(reason));
     // The accessors only read.
     auto& source = const_cast<BufferApi::I_Buffer&>(buffer);
 
